Several warrior store calls hide the fact that the warrior they were given is not there. Saving one quietly writes nothing, choosing a default with an id the user does not own clears their current default, and ranking an unknown id reports first place.

Saving, choosing a default and equipping should fail with a `DbError` that names the user and warrior, leaving the existing default and equipment untouched. Equipping an unknown item should fail before anything is written. Ranking an unknown warrior should give 0. The existing creation and equipping errors should also carry the ids involved, so a failure can be traced.

The common thread here is that several calls take a warrior id on trust and give no sign when it matches nothing. I want each of them to answer honestly, within the signatures they have today, because callers compile against those. That leaves two channels: the exception type this code already throws, and the return value of `rank`.

The worst case is `makeDefault`. Its update runs over all rows of the user and sets `is_default` to the result of `id = ?2`. When the id belongs to one of the user's warriors, that moves the mark neatly in one statement. When it does not, the comparison is 0 for every row, so the user ends up with no default at all, and the comment above the statement even says so.

Take user 3 with warriors 5 and 8, where 5 is the default, and call `makeDefault` with warrior id 42. Today both rows get `is_default` 0 and a fresh `updated_at`, and the call returns normally. What I want is that both rows keep their values and the caller gets an error reading "cannot change the default warrior: user 3 has no warrior 42".

I could look the warrior up first and then run the update, but the condition fits into the statement itself. An `EXISTS` on the chosen id and the user id makes the `WHERE` false for every row when the warrior is not the user's. The single statement keeps its main virtue, which is that the old mark goes and the new one comes together, and there is no separate lookup that could drift away from it.

After that statement, `c.changes()` tells the two outcomes apart. If the warrior is the user's, at least that row matches, so the count is 1 or more. If it is not, the count is 0. A user without any warriors also lands on 0, which is right, because there is nothing to mark. Choosing the warrior that is already the default still counts as a change, since SQLite counts matched rows and not rows whose values differ.

`save` has the same blind spot in a milder form. It updates by id alone, and if no row has that id, the update succeeds with no effect and the progress in the row is lost without a word. The battle code records a battle and then saves the warrior, so a silent miss there could leave a battle on record without the matching progress. The same `c.changes()` test covers it, and saving unchanged values does not trip it, for the reason given above.

For `equip` I prefer to check before the insert. The piece is written with `warrior.id` as given, and the read-back goes through `equipment()` with that same id, so a warrior that no longer exists is probably accepted unless the schema refuses it with a foreign key. `byId` with the row's own user and id answers the question directly, and it is already the lookup this code uses to confirm a new warrior.

A missing item is treated a little better today, because the read-back does not find the new piece and the call throws "an equipped item was not written". That message points at the write although the real cause is the item id, and the row has already been inserted by then. Looking the item up first gives a precise error with nothing written. The final throw stays as a safety net for the remaining cases, and its comment has to stop naming the absent item as the way to reach it.

`rank` is a different matter, since it only reads. Its query is an aggregate without grouping, so it always yields exactly one row. For an id that no warrior has, the join is empty, `COUNT(*)` is 0 and the result is 1, so warrior 42 is reported in first place. The `: 0` at the end of the function suggests that 0 was meant for this case, but it is never reached.

Moving the count into a subquery under a plain select on `me` repairs that without a second query. With no warrior 42 the outer select has no row, `step()` returns false and the existing fallback gives 0. For real warriors the three ordering conditions are the same: if warrior 5 has level 4, warrior 8 has level 3 and there are no others, 8 ranks 2 before and after. I do not make `rank` throw, because a read with a natural "not ranked" value need not abort the request.

For the writes, `DbError` is the right type even though its description speaks of failures of SQLite itself. The code here already throws it when a new warrior or an equipped item cannot be read back, and requests that meet one answer with an internal error and roll back their transaction. That is what a half-finished battle or purchase needs. A new exception type would have to be declared elsewhere and handled by every caller.

The three writes share one wording, so a small helper, `noWarrior`, builds the error from an action, the user id and the warrior id. While the messages are in view, the older throws deserve the same treatment. In `create`, the number search gives up when `attempt` is 51, which is the 52nd taken number, so reporting `attempt + 1` as the number of draws is accurate. The other failure in `create` can name the user and the unique number. The opening words of these messages stay as they are, in case something matches on them.

Callers that pass a valid warrior should see no difference. The warrior API passes the caller's own user id together with the id of a warrior it holds, and the battle code saves a warrior it has just been working with. The cost is one lookup for the warrior and one for the item on each `equip`, both by id, which I consider negligible next to the insert and the read-back.

A test should pin down that `makeDefault` with another user's id throws and that `defaultOf` still returns the former default afterwards. It should also check that `save` on a row with an unused id throws, and that saving the same values twice does not. For `equip`, an unknown warrior and an unknown item should each throw and leave `equipment()` for that warrior as it was. For `rank`, an unused id should give 0, while two warriors level on both level and experience still rank by the lower id.

@@ -4,6 +4,11 @@
  * player's warrior comes back as not found. Creating or equipping inserts a row and then reads it
  * back, which fills in the values the database supplied. At most one warrior per user is meant to
  * be the default: create sets the first one and makeDefault moves the mark.
+ *
+ * save, makeDefault and equip need the warrior they name to be there. When it is not, they throw
+ * DbError with the user and warrior ids instead of passing over it, so that the request fails and
+ * its transaction is rolled back. Reads do not throw for this: the lookups come back empty and
+ * rank gives 0.
  */
 #include "store/Warriors.hpp"
 
@@ -54,6 +59,18 @@
   return readWarrior(s);
 }
 
+// The error for a write whose warrior is not there. `action` completes "cannot ...", so the message
+// says what was tried as well as which ids it was tried with.
+DbError noWarrior(std::string_view action, std::int64_t userId, std::int64_t warriorId) {
+  return DbError(fmt::format("cannot {}: user {} has no warrior {}", action, userId, warriorId));
+}
+
+// The statement ends with the function, so a write can follow at once.
+bool itemExists(Connection& c, std::int64_t itemId) {
+  auto s = c.query("SELECT 1 FROM items WHERE id = ?1", itemId);
+  return s.step();
+}
+
 }  // namespace
 
 std::vector<WarriorRow> Warriors::list(Connection& c, std::int64_t userId) {
@@ -92,7 +109,9 @@
     if (!taken.step()) break;
     // Reached only after a taken number, and attempts count from 0: the 52nd collision in a row
     // throws, which keeps the loop from running forever.
-    if (attempt > 50) throw DbError("no free warrior number found");
+    if (attempt > 50) {
+      throw DbError(fmt::format("no free warrior number found for user {} after {} draws", userId, attempt + 1));
+    }
   }
   bool first = false;
   {
@@ -110,7 +129,9 @@
         first ? 1 : 0, tokenId, photo, now);
   // lastInsertId() must still refer to the warrior, so no other insert may come between.
   auto created = byId(c, userId, c.lastInsertId());
-  if (!created) throw DbError("a new warrior was not written");
+  if (!created) {
+    throw DbError(fmt::format("a new warrior was not written: user {}, number {}", userId, unique));
+  }
   return *created;
 }
 
@@ -122,9 +143,15 @@
 
 void Warriors::makeDefault(Connection& c, std::int64_t userId, std::int64_t warriorId, std::int64_t now) {
   // The comparison gives 1 for the chosen row and 0 for the rest, so the old mark goes and the new
-  // one comes in one statement. An id that is not the user's clears the mark on all their
-  // warriors. Each of them gets the new updated_at.
-  c.run("UPDATE warriors SET is_default = (id = ?2), updated_at = ?3 WHERE user_id = ?1", userId, warriorId, now);
+  // one comes in one statement. Each of the user's warriors gets the new updated_at.
+  //
+  // The EXISTS holds for all of the user's rows or for none of them. With an id that is not the
+  // user's it is false, so no row changes and the present default keeps its mark.
+  c.run(
+      "UPDATE warriors SET is_default = (id = ?2), updated_at = ?3 WHERE user_id = ?1 AND "
+      "EXISTS (SELECT 1 FROM warriors chosen WHERE chosen.id = ?2 AND chosen.user_id = ?1)",
+      userId, warriorId, now);
+  if (c.changes() == 0) throw noWarrior("change the default warrior", userId, warriorId);
 }
 
 void Warriors::save(Connection& c, const WarriorRow& w, std::int64_t now) {
@@ -135,6 +162,9 @@
         "speed = ?8, energy = ?9, used_energy = ?10, key_point = ?11, updated_at = ?12 WHERE id = ?1",
         w.id, w.heroName, w.level, w.expPoint, w.hp, w.attack, w.defend, w.speed, w.energy, w.usedEnergy, w.keyPoint,
         now);
+  // A matched row counts as changed even when its values stay the same, so 0 means that no warrior
+  // has this id and the progress in `w` went nowhere.
+  if (c.changes() == 0) throw noWarrior("save the warrior", w.userId, w.id);
 }
 
 std::vector<EquipRow> Warriors::equipment(Connection& c, std::int64_t warriorId) {
@@ -155,27 +185,40 @@
 
 EquipRow Warriors::equip(Connection& c, const WarriorRow& warrior, std::int64_t itemId, std::int64_t storageId,
                          const WarriorStats& bonus, std::int64_t now) {
+  // `warrior` is a copy that may have outlived its row, so both ends of the new piece are looked up
+  // first. A missing one is then named in the error, and nothing has been written.
+  if (!byId(c, warrior.userId, warrior.id)) throw noWarrior("equip an item", warrior.userId, warrior.id);
+  if (!itemExists(c, itemId)) {
+    throw DbError(fmt::format("cannot equip warrior {} of user {}: there is no item {}", warrior.id, warrior.userId,
+                              itemId));
+  }
   // Records the bonus with the piece but does not touch the warrior's own stats or the storage
   // stack.
   c.run("INSERT INTO character_items (user_id, character_id, item_id, storage_id, attack, defend, speed, hp, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
         warrior.userId, warrior.id, itemId, storageId, bonus.attack, bonus.defend, bonus.speed, bonus.hp, now);
   const std::int64_t id = c.lastInsertId();
-  // Goes through equipment() to get the joined item fields and the default quantity, so an item id
-  // absent from items ends in the exception below.
+  // Goes through equipment() to get the joined item fields and the default quantity. The item was
+  // found above, so the exception below means that the new row itself could not be read back.
   for (auto& row : equipment(c, warrior.id)) {
     if (row.id == id) return row;
   }
-  throw DbError("an equipped item was not written");
+  throw DbError(fmt::format("an equipped item was not written: user {}, warrior {}, item {}", warrior.userId,
+                            warrior.id, itemId));
 }
 
 int Warriors::rank(Connection& c, std::int64_t warriorId) {
   // Same ordering as Users::rank, over the warriors of all users: higher level, then more
   // experience, then the lower id.
+  //
+  // The count sits in a subquery so that the outer select has a row only when the warrior exists. A
+  // bare COUNT(*) always gives a row, which would put an unknown id in first place; this way it
+  // gets 0.
   auto s = c.query(
-      "SELECT COUNT(*) + 1 FROM warriors o, warriors me WHERE me.id = ?1 AND "
-      "(o.level > me.level OR (o.level = me.level AND o.exp_point > me.exp_point) OR "
-      "(o.level = me.level AND o.exp_point = me.exp_point AND o.id < me.id))",
+      "SELECT (SELECT COUNT(*) FROM warriors o WHERE o.level > me.level OR "
+      "(o.level = me.level AND o.exp_point > me.exp_point) OR "
+      "(o.level = me.level AND o.exp_point = me.exp_point AND o.id < me.id)) + 1 "
+      "FROM warriors me WHERE me.id = ?1",
       warriorId);
   return s.step() ? s.int32(0) : 0;
 }
